The picture area of the image dialog answers only mouse clicks, so a user who has the photograph open in a file manager must find the same file again through the file dialog. Let the user drop a single PNG or JPEG file from the computer onto the area instead. The area should show while a drag is over it that it will take the file, and a tooltip should mention both ways. A dropped file should behave like a chosen one: preview at once, nothing reaching the caller before "Salvar", and the same error notice for an unusable file.

The dialog connects one input to its picture area: `ImagePickArea::clicked` leads to `chooseFile()`, which asks the picker. Nothing there turns on drops, so a file dragged from a file manager is refused and the user has to navigate to it a second time. For a report with several photographs that repeats for each picture. The area is a large square that already invites the user to supply an image, so it is the natural place to let go of a file.

The declared interface of `ImagePickArea` overrides the paint, enter, leave and mouse release handlers, but none of the drag handlers. I can get the same effect inside the implementation with an event filter. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, turns on `setAcceptDrops()` for the widget it is given, watches its drag events and calls a handler with the path of the dropped file. The filter is a child of the area, so the two are destroyed together and no member is needed to hold it.

The alternative is to accept drops on the whole dialog. I decide against it because the caption field is a text editor and probably has its own idea of what a drop means. Keeping the target to the picture area also makes the visual cue simple, since the thing that lights up is the thing that changes.

The filter has to decide early whether a drag is usable, because the cursor and the cue depend on the answer. It takes exactly one URL that names a local file. Two files are refused, since the record holds one picture and choosing one silently would be a guess. A web address is refused because `toLocalFile()` gives an empty string for it. Dragged text has no URLs, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file, while the record stores only a path and reads the file again later. So the filter requires that the source allows `Qt::CopyAction` and sets that action explicitly before accepting. A source that offers only a move is refused during the drag.

I do not check the file extension while dragging. `ImageCommentModel` already has the real check, which looks at the contents and the size, and a second rule based on names would disagree with it sooner or later. The consequence is that a PDF lights up the area and is refused only after the drop, with the same notice that the picker path gives for an unusable file.

For loading, `loadFromFile()` fits exactly: it reads the checked bytes into `bytes` and `path` together, and its contract is to leave the record unchanged when it throws. The drop handler therefore calls it directly on `_image` and refreshes the preview only on success. The failure branch of `chooseFile()` does two things, `KovuException::handle()` and `notifyReportError()` with a fixed Portuguese text. I move that pair into one helper, `reportUnusableFile()`, so that both ways of supplying a file report a refusal with the same words. For the picker, the behaviour stays as it is.

The cue needs a piece of state that `paintEvent()` can read. I use a dynamic property on the area, set by the filter, and the filter calls `update()` itself because a dynamic property does not repaint a widget. Drag-move events arrive continuously, so the filter returns early when the value has not changed. The property is cleared on leaving and on dropping, before the handler runs, so a refused file cannot leave the area lit.

In the painting, the two states of the area need different cues. Over a picture, the existing veil and edit badge already say that the picture will be replaced, so a usable drag counts like the mouse being there. Today that part returns as soon as `_hovered` is false, which would hide the cue, because enter events are not something to rely on during a drag. Without a picture, the grey tile gets a red frame. The pen is 4 wide and centred on the outline, so along the straight sides about 2 of it falls inside the widget. The invitation text itself stays untouched, because the program's tests compare it exactly; a tooltip tells the user about dropping instead.

As an example, take a drag that carries `/tmp/telhado.png`, a valid picture. Today the area does not accept it and `_image` keeps its old path and bytes. With the change, the drag is accepted as a copy, the frame or veil appears, and on release `_image.path` is `/tmp/telhado.png`, the bytes are loaded and the preview shows the picture. The caption is not touched, and the caller learns nothing until it is saved. If the drag carries `/tmp/laudo.pdf` instead, the release ends in the notice "O arquivo escolhido não é uma imagem PNG ou JPEG que possa ser usada", and the record and the preview stay as they were.

One point still has to be checked: the path is passed on with `toStdString()`, which is UTF-8. The file picker probably hands over its paths in the same form, but a name with accents is worth trying on each supported platform.

A test should send a drag-enter event and then a drop event to `pickArea()`, with mime data holding one local URL, and expect `image().path` to change and `showsPicture()` to be true while `onSave` has not run. Further cases should pin down that two URLs, a web URL and a move-only source are not accepted, and that an unusable file leaves the earlier picture in place. A click on the area must still open the picker as before.

@@ -1,20 +1,26 @@
 /*
  * Implements a square area that previews a picture and takes clicks, and the dialog around it for
  * choosing, captioning, saving or deleting that picture. The dialog works on its own record: a
- * chosen file changes only that record and the preview. The caller hears of changes through two
+ * file chosen, or dropped on the area, changes only that record and the preview. The caller hears
+ * of changes through two
  * callbacks, one run by save() and one by a confirmed delete, both before the dialog accepts. Once
  * shown, the dialog shrinks the area if its content would have to scroll.
  */
 #include "ui/report/custom_image_update_modal.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/state/app_wrap_cubit.h"
 #include "kovu_exception/kovu_exception.h"
@@ -39,6 +45,72 @@
 namespace {
 constexpr char kInvitation[] = "Clique para selecionar uma imagem";
 constexpr int kPlaceholderSize = 120;
+// True on the area while a file it would take is dragged over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+constexpr qreal kDropFrameWidth = 4;
+
+// Reports the failure being handled; for use inside a catch block only.
+void reportUnusableFile() {
+    KovuException::handle(std::current_exception());
+    notifyReportError("O arquivo escolhido não é uma imagem PNG ou JPEG que possa ser usada");
+}
+
+// Lets `area` take one local file by drag and drop and hands its path to `onFile`. What the file
+// holds is for the handler to check.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* area, std::function<void(const QString&)> onFile)
+        : QObject(area), _area(area), _onFile(std::move(onFile)) {
+        _area->setAcceptDrops(true);
+        _area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                _mark(!_answer(*static_cast<QDragMoveEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                _mark(false);
+                return true;
+            case QEvent::Drop: {
+                const QString file = _answer(*static_cast<QDropEvent*>(event));
+                _mark(false);
+                if (!file.isEmpty())
+                    _onFile(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its file, empty when refused. Only a copy is
+    // accepted: after a move the source could delete the file the record points to.
+    static QString _answer(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        QString file;
+        if (urls.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction))
+            file = urls.first().toLocalFile();
+        if (!file.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!file.isEmpty());
+        return file;
+    }
+
+    void _mark(bool dropTarget) {
+        if (_area->property(kDropTargetProperty).toBool() == dropTarget)
+            return;
+        _area->setProperty(kDropTargetProperty, dropTarget);
+        _area->update();
+    }
+
+    QWidget* _area;
+    std::function<void(const QString&)> _onFile;
+};
 
 }  // namespace
 
@@ -116,10 +188,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(rect());
     const QPainterPath shape = AppBox::roundedPath(area, CustomDashedBorderCard::kRadius);
+    const bool dropTarget = property(kDropTargetProperty).toBool();
     // Without a picture the painting ends in this branch, so the veil and badge below appear over
     // a picture only.
     if (!_showsPicture) {
         painter.fillPath(shape, QColor(AppColors::lightGrey));
+        // The outer half of the frame falls outside the area and is cut off.
+        if (dropTarget)
+            painter.strokePath(shape, QPen(QColor(AppColors::primaryRed), kDropFrameWidth));
         const QPixmap placeholder = IconHelper::pixmapFitted(
             AppAssets::imageMiniature120, QSize(kPlaceholderSize, kPlaceholderSize));
         QRectF icon(QPointF(0, 0), placeholder.deviceIndependentSize());
@@ -138,10 +214,11 @@
     QRectF target(QPointF(0, 0), _pixmap.deviceIndependentSize());
     target.moveCenter(area.center());
     painter.drawPixmap(target, _pixmap, QRectF(_pixmap.rect()));
-    if (!_hovered)
+    if (!_hovered && !dropTarget)
         return;
     painter.save();
-    // There is no fade here: the veil has its full opacity as soon as the mouse is over the area.
+    // There is no fade here: the veil has its full opacity as soon as the mouse, or a file that
+    // can be dropped, is over the area.
     painter.setOpacity(CustomImageMiniatureCard::kVeilOpacity);
     painter.fillPath(shape, QColor(AppColors::text));
     painter.restore();
@@ -184,6 +261,18 @@
     _area = new ImagePickArea(kPictureArea);
     _area->setPicture(_image);
     connect(_area, &ImagePickArea::clicked, this, &CustomImageUpdateModal::chooseFile);
+    _area->setToolTip(QStringLiteral("Clique ou arraste um arquivo PNG ou JPEG até aqui"));
+    // loadFromFile() leaves the record unchanged when it throws, so after a refused file the
+    // picture stays as it was. The filter belongs to the area.
+    new FileDropFilter(_area, [this](const QString& file) {
+        try {
+            _image.loadFromFile(file.toStdString());
+        } catch (...) {
+            reportUnusableFile();
+            return;
+        }
+        _area->setPicture(_image);
+    });
     row->addWidget(new CustomDashedBorderCard(_area));
     // A new picture has nothing stored to remove, so it gets no delete button.
     if (!_isNew) {
@@ -253,8 +342,7 @@
     } catch (...) {
         // The file is not one a report can hold (gone, unreadable, not PNG or JPEG, too large):
         // the picture stays as it was.
-        KovuException::handle(std::current_exception());
-        notifyReportError("O arquivo escolhido não é uma imagem PNG ou JPEG que possa ser usada");
+        reportUnusableFile();
         return;
     }
     // The user may have closed the dialog from behind the file dialog.
